Statement::Approximate misses floating sums and means that reach the output through a qualified star. With a derived table d1 that has an approximate column, SELECT * is reported as approximate but SELECT d1.* is not, so a law would compare d1.* to the last bit and could flag a difference that is only rounding. A qualified star should count as approximate exactly when the table it names is an approximate derived table, including one inside nested joins. The qualifier should match regardless of ASCII letter case or square brackets. Results for a bare * and for other items must stay as they are.

Statement::Approximate answers whether some output column of a statement is approximate, meaning a floating sum or mean whose last bits may depend on the order of the rows. The laws copy that answer into check.approximate, so it probably decides how strictly two results are compared. A wrong false is the harmful direction, because a harmless rounding difference would then look like a broken law.

For each select item, the present loop first looks at item.expr.approximate. If that flag is false, it compares the item's printed text with "*" and, on a match, asks core.from whether it holds an approximate derived table. That second test exists because a star carries no flag of its own: it is plain text, and its columns come from FROM.

The cause of the gap is that the comparison is an exact match on a single character. An item that prints as d1.* hands on a derived table's columns just as a bare star does, but its text is not equal to "*". Its own flag is false unless whoever built it set the flag, so the loop moves on and the function can return false.

Take a core whose FROM joins a table t1 to a derived table d1 with approximate set to true, and whose only item is a leaf with the text d1.*, with no flag set. Under the present lines, the item's flag is false and "d1.*" == "*" is false, so Approximate returns false. Under the new lines the qualifier d1 leads to the derived node, HoldsApproximate returns its flag, and the result is true.

The simplest repair would be to treat any text ending in .* like a bare star and ask the whole FROM. I don't want that, because t1.* over the same join would become approximate although it hands on only the columns of t1. That loosens a check with no reason. The qualifier says which source matters, so the answer should come from that source alone.

Another option is to have the code that builds the item set the approximate flag on the star itself. That would spread the knowledge over every place that makes such an item, and the flag could go stale when a shrink changes the FROM. Approximate already works out the bare star from the current FROM at the time of the call, and the qualified form belongs in the same place.

So I need a lookup from a qualifier to a node. SourceNamed walks the sides of a join and returns the first table or derived table whose name matches, or a null pointer if there is none. The recursion matters because FromNode::Sql puts parentheses around nested joins but leaves the aliases inside them as they are, so a star may name a source two levels down.

The name of a node is its alias, or the table name when the alias is empty. That follows the header's description of FromNode, where an empty alias on a table means that the name qualifies. A plain table found this way has no approximate columns, and HoldsApproximate returns false for it because it has no sides. I still let the lookup find tables, so that it does what its name says, with no special case for derived ones.

Names need a tolerant comparison. The recordset looks fields up by name without regard to case, and the dialect probably treats aliases the same way, so D1.* should find d1. A name may also be written in square brackets, and [d1].* is the same reference as d1.*. SameName therefore strips one enclosing pair of brackets from each side and folds ASCII letters. Other bytes must match exactly, which avoids depending on a locale.

Finding the star is a question about the end of the text. A text literal ends in its quote, a bracketed name in its bracket and Count(*) in its parenthesis, so none of them ends in .* by accident. Only the last two characters are cut off, which means that a bracketed qualifier with a dot inside, such as [a.b].*, keeps its full name. A qualifier that matches no source gives false, as it does today.

StarHoldsApproximate gathers this decision in one function. A bare star still asks the whole FROM, a qualified star asks the source it names, and any other text gives false. The loop keeps its order: the item's own flag is read first, and a core without a FROM never reaches the star test. The printed item is a temporary string, but it lives until the call returns, and the view of it is not kept.

I keep the four functions static in this source file, so no declaration has to change and callers use Approximate as before. std::string_view gets its own include because the new signatures name it directly. The comment at the head of the file speaks only of a * that draws on an approximate derived table, so it needs to say what a qualified star means as well.

A test should fix both directions over one join of t1 and an approximate d1: d1.* and * give true, while t1.* gives false. It should also cover D1.* and [d1].*, a d1 nested one join deeper, and a second derived table whose flag is false. A d1.* item whose own flag is false is essential in these cases, since a flag already set on the item would return true before the star is examined.

@@ -3,14 +3,32 @@
  * An Expr interleaves its text pieces with its arguments, and Of and Refresh derive its aggregate
  * and approximate flags from those of its arguments. FromNode, Core and Statement each build their
  * text by joining their parts in clause order. Statement::Approximate reports true when the
- * crosstab value or any select item is approximate, or when a * draws on an approximate derived
- * table.
+ * crosstab value or any select item is approximate, or when a star hands on the columns of an
+ * approximate derived table: a bare * those of every table in FROM, a qualified one (d1.*) those
+ * of the table it names.
  */
 #include "statement.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vendrel::tester {
+
+// A name without the square brackets it may be written in.
+static std::string_view Unbracketed(std::string_view name) {
+  const bool bracketed = name.size() >= 2 && name.front() == '[' && name.back() == ']';
+  return bracketed ? name.substr(1, name.size() - 2) : name;
+}
+
+// Whether two names mean the same table: brackets and the case of ASCII letters do not count,
+// and every other byte must match as it stands.
+static bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  a = Unbracketed(a);
+  b = Unbracketed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // This needs one more text piece than arguments, so text {"(", ") AND (", ")"} with args a, b
 // prints "(a) AND (b)".
@@ -71,6 +89,19 @@
   return side(sides[0]) + " " + join + " " + side(sides[1]) + " ON " + on->Sql();
 }
 
+// The table or derived table that a qualifier names, or null when there is none. The aliases
+// inside a nested join stay visible outside its parentheses, so the search goes down every side.
+static const FromNode* SourceNamed(const FromNode& node, std::string_view qualifier) {
+  if (node.shape == FromNode::Shape::Join) {
+    for (const FromNode& side : node.sides)
+      if (const FromNode* found = SourceNamed(side, qualifier)) return found;
+    return nullptr;
+  }
+  // A table without an alias is qualified by its own name.
+  const std::string& name = node.alias.empty() ? node.table : node.alias;
+  return SameName(name, qualifier) ? &node : nullptr;
+}
+
 bool Core::Aggregates() const {
   // A HAVING alone counts as aggregating, even with no GROUP BY.
   return !groupBy.empty() || having ||
@@ -93,6 +124,17 @@
   return sql;
 }
 
+// Whether a select item, given as its SQL, is a star that hands on an approximate derived table's
+// columns. A qualified star answers for the table it names alone, so t1.* stays exact beside an
+// approximate d1.
+static bool StarHoldsApproximate(std::string_view item, const FromNode& from) {
+  constexpr std::string_view kQualifiedStar = ".*";
+  if (item == "*") return from.HoldsApproximate();
+  if (!item.ends_with(kQualifiedStar)) return false;
+  const FromNode* source = SourceNamed(from, item.substr(0, item.size() - kQualifiedStar.size()));
+  return source && source->HoldsApproximate();
+}
+
 bool FromNode::HoldsApproximate() const {
   // A derived table answers from its own flag and never looks into sides.
   if (shape == Shape::Derived) return approximate;
@@ -104,8 +146,8 @@
   for (const Core& core : cores)
     for (const SelectItem& item : core.items) {
       if (item.expr.approximate) return true;
-      // A * hands on a derived table's columns.
-      if (item.expr.Sql() == "*" && core.from && core.from->HoldsApproximate()) return true;
+      // A star has no flag of its own: its columns are those of the tables in FROM.
+      if (core.from && StarHoldsApproximate(item.expr.Sql(), *core.from)) return true;
     }
   return false;
 }
